The sound output tests only check that enough samples come out of the disk driver, that the loudest lies in a sensible range, and that a muted mixer gives silence. Output that skipped, repeated or swapped blocks, or changed their level, could still pass. Please make the recording test check that the sound the device writes matches what the mixer produced, in the same order. Cover the same for a run where muting and master volume change while the sound is playing. Silence the device fills in, and blocks still queued at close, must not cause failures.

The recording test runs a world with one looping source, pumps its mixer into the disk driver for 12 frames and reads the file back. What it then asks of the samples is coarse. More than 2 * 4800 floats must have been written, the loudest must be above 0.01 and at most 1, and a muted run must be zero throughout. Nothing relates a sample in the file to a sample the mixer made.

That leaves room for real faults. Suppose the mixer makes blocks A, B and C and the output hands over only A and C, or A twice. The file still holds music at the right loudness and can easily pass the length check, so the present test is satisfied. The same goes for two blocks queued in the wrong order, or for a gain applied on the way out that keeps the peak within the range. The title says that the mixer's blocks reach the device, and that is the claim I want the checks to carry.

To compare, I need to know what was mixed. The mixer writes into a buffer owned by the output, and mix() is not virtual, so the test cannot listen in on that call. Mixing a second time from the same mixer is no good either, because a playing voice keeps its own mixing position, and an extra call would probably advance it and change the very sound being recorded.

So I use a twin: a second world with the same source, stepped by the same amounts. After each pump I ask the twin's mixer for exactly as many blocks as pump says it queued, with the same block size and sample rate. Both worlds have the same clock and receive the same sequence of calls, so the two mixes should agree sample for sample. This assumes that mixing depends only on the world and the clip, which the design of the mixer strongly suggests.

A stored reference file would be the other obvious approach, but it would tie the test to how the music clip sounds today. It would also not know how many blocks each frame queued, which depends on the pace of the device. The twin follows the actual run, so neither matters.

The file cannot simply be compared from its first sample. The device starts running when it is opened, and SDL writes silence whenever the queue is empty, so there may be silent frames before the first block. On a loaded machine there may also be some in the middle. An exact comparison from offset zero would fail now and then for reasons unrelated to this class.

I therefore drop from both sides the stereo frames that are zero on both channels and compare what remains. For example, the samples 0, 0, 0.2, 0.1, 0, 0, 0.3, -0.1 reduce to the two frames (0.2, 0.1) and (0.3, -0.1). The same reduction applies to the mix, so silence that belongs to the music disappears equally on both sides. A frame with sound on one channel only is kept, which means swapped channels are still caught wherever the two channels differ.

The end needs care too. When the output is closed, some blocks are normally still queued and never get written. What is heard must thus be a prefix of what was mixed, not equal to it. The helper requires the heard frames to be no more numerous than the mixed ones and then looks for the first mismatch. The size check has to come first, because std::mismatch with three iterators would otherwise read beyond the end of the mix.

Take the faults above again, with blocks of 512 frames that sound throughout. If A and C arrive without B, the present checks can pass, while the comparison stops at sounding frame 512, where the first frame of C meets the first frame of B. If A arrives twice, it stops at the same index, because the second A meets B. With a correct output, the frames of A, B and whatever follows match until the recording ends.

There are limits that I accept. Because silent frames are dropped, the comparison says nothing about how long a silence lasts, and it cannot tell that a tail was lost for a bad reason instead of being left in the queue. The existing length check still asks for a reasonable amount of output, and the queue depth is still checked on every frame, so I keep both.

A steady loop does not show whether a change made during play lands at the right point in the stream. I want a second run that mutes the mixer for frames 4 to 7 and sets the master volume to 0.25 from frame 8 onwards. For this, recordLoop takes a function called before each frame, and it is applied to both mixers, so the twin changes at the same frame. If the output altered samples already queued, or kept sounding after the mute, the heard frames would part from the mixed ones.

The muted run fits the same shape: its function calls setMuted(true) on every frame, beginning before the first pump. The mixer is therefore muted before it is asked for any block, and the check that the whole file is zero keeps its full strength. I do not run the comparison on that recording, since it has no sounding frames and the helper insists that some were heard.

With two tests recording, the temporary folder in the test body would have to be repeated. I let recordLoop choose a file in the temporary directory from the process id and a short name, and remove it once the samples are read. Reading happens after the scope that owns the output has ended, so the device is closed and the file is complete by then. If no device opens, the function still returns early with an empty recording and the checks on it fail clearly.

I compare floats exactly instead of with a tolerance. The output asks for 32-bit float stereo at 48 kHz and the disk driver writes what it is given, so no conversion should touch the samples, and the muted run already relies on exact zeros. The failure message gives the index of the first differing frame, which is enough to work out the block where the fault begins. None of this requires a change to the output or the mixer.

@@ -1,16 +1,19 @@
-// The window's sound: the mixer's blocks reach an SDL device (the disk driver writes what it is
-// given to a file, so the test can hear it), the queue stays a few blocks deep, and a machine whose
+// The window's sound: the mixer's blocks reach an SDL device unchanged and in order (the disk driver
+// writes what it is given to a file, so the test can hear it and compare it with a second mix of the
+// same scene), the queue stays a few blocks deep, and a machine whose
 // sound will not open falls back to the silent dummy driver instead of failing.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,51 +63,105 @@
   return samples;
 }
 
+// Both are interleaved stereo floats.
+struct Recording {
+  std::vector<float> heard;  // what the device wrote
+  std::vector<float> mixed;  // the blocks it was given, mixed again by a twin world
+};
+
+using StereoFrame = std::array<float, AudioOutput::kChannels>;
+
+// The frames with sound on either channel. The device plays silence of its own while its queue is
+// empty (before the first block, or when the test is held up), so only these can be compared.
+std::vector<StereoFrame> soundingFrames(const std::vector<float>& samples) {
+  std::vector<StereoFrame> frames;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+    if (samples[i] != 0.0f || samples[i + 1] != 0.0f) frames.push_back({samples[i], samples[i + 1]});
+  return frames;
+}
+
+// The sound heard is the sound mixed, from its beginning and in order. Blocks still queued when the
+// device closed are never heard, so the recording may end early.
+void expectHeardAsMixed(const Recording& recording) {
+  const std::vector<StereoFrame> heard = soundingFrames(recording.heard);
+  const std::vector<StereoFrame> mixed = soundingFrames(recording.mixed);
+  ASSERT_FALSE(heard.empty());
+  ASSERT_LE(heard.size(), mixed.size()) << "more sound came out than the mixer made";
+  const auto differs = std::mismatch(heard.begin(), heard.end(), mixed.begin()).first;
+  EXPECT_TRUE(differs == heard.end())
+      << "the device parts from the mix at sounding frame " << differs - heard.begin();
+}
+
 // A world with one looping source, fed to a disk device for about a fifth of a second of frames.
-std::vector<float> recordLoop(bool muted, const std::filesystem::path& file) {
+// `beforeFrame` is called with the mixer and the frame's number, for the world and for its twin.
+Recording recordLoop(const std::string& name,
+                     const std::function<void(engine::AudioMixer&, int)>& beforeFrame) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("woolwood-audio-" + std::to_string(::getpid()) + "-" + name + ".raw");
   const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   const ScopedEnv target("SDL_DISKAUDIOFILE", file.string());
   engine::World world;
+  engine::World twin;
   engine::AudioMixer& mixer = engine::AudioMixer::of(world);
-  mixer.setMuted(muted);
+  engine::AudioMixer& twinMixer = engine::AudioMixer::of(twin);
   engine::AudioSource source;
   source.clip = "music";
   source.loop = true;
-  world.createObject("Radio").addComponent<engine::AudioSource>(source);
-  world.step(1.0 / 60);
+  for (engine::World* each : {&world, &twin}) {
+    each->createObject("Radio").addComponent<engine::AudioSource>(source);
+    each->step(1.0 / 60);
+  }
+  Recording recording;
+  std::vector<float> block(AudioOutput::kBlockFrames * AudioOutput::kChannels);
   {
     const auto output = AudioOutput::open();
     EXPECT_NE(output, nullptr);
     if (!output) return {};
     EXPECT_EQ(output->driver(), "disk");
     for (int frame = 0; frame < 12; ++frame) {
+      beforeFrame(mixer, frame);
+      beforeFrame(twinMixer, frame);
       world.step(1.0 / 60);
-      output->pump(mixer, 1.0 / 60);
+      twin.step(1.0 / 60);
+      const std::size_t queued = output->pump(mixer, 1.0 / 60);
       EXPECT_GE(output->queuedFrames(), AudioOutput::kBlockFrames) << "never left to run dry";
       EXPECT_LE(output->queuedFrames(), AudioOutput::kMaxQueuedBlocks * AudioOutput::kBlockFrames);
+      for (std::size_t i = 0; i < queued; ++i) {
+        twinMixer.mix(block.data(), AudioOutput::kBlockFrames, AudioOutput::kSampleRate);
+        recording.mixed.insert(recording.mixed.end(), block.begin(), block.end());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
   }
-  return readSamples(file);
+  recording.heard = readSamples(file);
+  std::filesystem::remove(file);
+  return recording;
 }
 
 TEST(AudioOutput, TheMixersBlocksReachTheDevice) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("woolwood-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::vector<float> heard = recordLoop(false, folder / "loud.raw");
-  const std::vector<float> muted = recordLoop(true, folder / "muted.raw");
-  std::filesystem::remove_all(folder);
+  const Recording loud = recordLoop("loud", [](engine::AudioMixer&, int) {});
+  const Recording muted =
+      recordLoop("muted", [](engine::AudioMixer& mixer, int) { mixer.setMuted(true); });
 
   // About 0.2 s at 48 kHz went out (the disk driver writes at its own real-time pace).
-  EXPECT_GT(heard.size(), 2u * 4800) << "stereo frames written";
+  EXPECT_GT(loud.heard.size(), 2u * 4800) << "stereo frames written";
   float loudest = 0;
-  for (float s : heard) loudest = std::max(loudest, std::abs(s));
+  for (float s : loud.heard) loudest = std::max(loudest, std::abs(s));
   EXPECT_GT(loudest, 0.01f) << "the music, not silence";
   EXPECT_LE(loudest, 1.0f);
-  ASSERT_FALSE(muted.empty());
-  EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float s) { return s == 0.0f; }))
+  expectHeardAsMixed(loud);
+  ASSERT_FALSE(muted.heard.empty());
+  EXPECT_TRUE(std::all_of(muted.heard.begin(), muted.heard.end(), [](float s) { return s == 0.0f; }))
       << "a muted mixer is silence all through: the device plays only what the mixer made";
+}
+
+TEST(AudioOutput, MuteAndVolumeChangesReachTheDeviceInTheirPlace) {
+  // Full volume, then four muted frames, then a quarter of the volume to the end.
+  const Recording changing = recordLoop("changing", [](engine::AudioMixer& mixer, int frame) {
+    mixer.setMuted(frame >= 4 && frame < 8);
+    mixer.setMasterVolume(frame < 8 ? 1.0f : 0.25f);
+  });
+  expectHeardAsMixed(changing);
 }
 
 TEST(AudioOutput, QueuesEnoughToOutlastASlowFrame) {
